The default rule tests get their lists from default_filters_setup, which does its own allocation. If the builder writes one rule too many, or the count is larger than the number of rules built, the list can still look right. The header also offers default_filters_count and default_filters_build to callers that supply their own array, and no test uses the builder that way. Please cover that use for the three filter types, for a configuration that yields no rules, and for the large pass-through list. The rules should match those from the setup, and nothing should be written beyond the counted size.

The build() helper calls default_filters_setup with a null store, checks that it answers 1 and that the list is marked SECTION_MODIFIED, and hands the list back. A test that uses it sees the finished result: a count and an entry array whose real size it cannot know. The header describes two more functions, default_filters_count and default_filters_build. The second writes into an array that has room for as many entries as the first one reports. That agreement is a contract of its own, and a test that looks at the finished list can miss a breach of it.

The large pass-through list shows the gap. The test computes pass as 50 * 20 + 100 * 2, which is 1200, then compares list.count with it and checks the last description. Suppose default_filters_count answers 1210 while the builder writes 1200 rules. The present lines still pass, because list.count is 1200 and entry 1199 is correct, and the ten unused entries go unnoticed. Suppose instead that the builder writes a stray entry at index 1200 but reports 1200. The present lines pass again, although 416 bytes beyond the array have been overwritten.

I add a helper, expect_direct_build, that takes the image, the type and the list obtained from the setup. It asks default_filters_count for the size and requires it to equal want.count, so the 1210 case stops there. It then allocates one entry more than the count, fills that last entry with the byte 0xA5, runs default_filters_build and compares the last entry with a saved copy. In the stray write case the guard at index 1200 no longer matches, so the test fails without depending on a memory checker.

The guard comparison comes directly after the builder call and before the assertion on list.count. If the builder both overruns and reports a wrong count, the failure output then shows both facts. An ASSERT in a void helper leaves that helper alone, so the calling test still reaches its section_list_release. The array belongs to a std::vector, so the helper's own list must not be passed to section_list_release.

For the rules themselves I compare each filter_rec with memcmp against the setup's entry. Repeating the expected tables would duplicate text without testing anything new, because the question here is whether the two ways of building agree. The record's asserted offsets and its size of 416 leave no implicit padding, so a bytewise comparison reads named fields only. The vector value-initialises its entries, which gives the builder zeroed memory in case it relies on that. The comparison also assumes that the setup adds nothing to the rules after building them. The header's wording suggests this, but the first run still has to confirm it.

I considered calling the helper from build() itself, so that each list would be checked automatically. That would make a simple helper do two jobs, and a disagreement between the two builds would appear in tests about rule order or text. A separate test in the Defaults fixture, looping over the three types, gives such a failure its own name. The SCOPED_TRACE with the type number tells which list is at fault.

Two further calls cover the ends of the size range. With a single external interface the outbound list has count 0 and null entries. The helper then allocates one entry, the guard sits at index 0, and the comparison loop does not run, so the null want.entries is never read. Any write by the builder would hit the guard. At the other end, the pass-through list puts the guard at index 1200, after many VPN and host rules.

What the new checks pin down is therefore the equality of the count and the built number, the equality of the rules from both routes, and the untouched entry after the last one. I do not check the flags after a direct build, because the header promises the modified mark for default_filters_setup alone. The helper starts from a zeroed list and sets only entries, which is all that the header asks of a caller.

@@ -176,6 +176,29 @@
     EXPECT_EQ(default_filters_setup(nullptr, image, type, &list), 1);
     EXPECT_EQ(list.flags, SECTION_MODIFIED);
     return list;
+}
+
+// Builds the rules again with default_filters_count and default_filters_build, into an array of the
+// test's own, and compares them with the list that the setup returned. The array has one entry more
+// than the count asks for. That entry holds a pattern which a write past the counted size destroys.
+void expect_direct_build(const config_image* image, int type, const section_list<filter_rec>& want)
+{
+    const size_t count = default_filters_count(image, type);
+    ASSERT_EQ(static_cast<int32_t>(count), want.count);
+    std::vector<filter_rec> entries(count + 1);   // zeroed
+    std::memset(&entries[count], 0xA5, sizeof(filter_rec));
+    const filter_rec guard = entries[count];
+
+    section_list<filter_rec> list{};
+    list.entries = entries.data();   // owned by the vector, so this list is not released
+    default_filters_build(image, type, &list);
+    EXPECT_EQ(std::memcmp(&entries[count], &guard, sizeof(filter_rec)), 0);
+    ASSERT_EQ(list.count, want.count);
+    // The record has no implicit padding, so a bytewise comparison covers its fields and no more.
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("rule " + std::to_string(i + 1));
+        EXPECT_EQ(std::memcmp(&entries[i], &want.entries[i], sizeof(filter_rec)), 0);
+    }
 }
 
 // The configuration of every list below: four interfaces in table order,
@@ -399,6 +422,18 @@
     section_list_release(list);
 }
 
+// A caller may also size the array with the count function and fill it with the builder. Each of the
+// three lists has to come out the same as from the setup, within the counted size.
+TEST_F(Defaults, DirectBuildMatchesTheSetup)
+{
+    for (int type : {FILTER_TYPE_REMOTE_ACCESS, FILTER_TYPE_OUTBOUND, FILTER_TYPE_PASSTHROUGH}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        section_list<filter_rec> list = build(img.get(), type);
+        expect_direct_build(img.get(), type, list);
+        section_list_release(list);
+    }
+}
+
 // One protected and one external interface, nothing else: 17 rules; with
 // every service off only the unconditional ones, the RIP block and the
 // servers that are on stay live.
@@ -439,6 +474,8 @@
     // No rules means no allocation either: the entries are null, so this list needs no release.
     outside.add_interface("EXTERNAL", IFACE_TYPE_EXTERNAL);
     list = build(outside.get(), FILTER_TYPE_OUTBOUND);
+    // With a count of 0 the guard is the first entry, so the builder may not write any rule.
+    expect_direct_build(outside.get(), FILTER_TYPE_OUTBOUND, list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.entries, nullptr);
 }
@@ -482,6 +519,8 @@
     list = build(img.get(), FILTER_TYPE_PASSTHROUGH);
     ASSERT_EQ(list.count, static_cast<int32_t>(pass));
     EXPECT_STREQ(list.entries[pass - 1].description, "DEFAULT: Deny inbound pass through (** EDIT THIS FILTER **).");
+    // The count function has to give the same 1200, and the entry after the last rule stays untouched.
+    expect_direct_build(img.get(), FILTER_TYPE_PASSTHROUGH, list);
     section_list_release(list);
 }
 
